Command and query texts passed to the link primitives must come without their line end, because the link adds the carriage return itself. A text that already ends in one, such as ":STOP\r" taken from a script line, goes out with two. The LAN pause is also looked up with the stray character still in the text. Please let `WriteCommand`, `WriteCommandUnpaused`, `CommandPauseMs`, `ReadCommand` and `ReadSetup` accept a text with or without a trailing line end and treat both alike. Texts without one must behave as they do today, and so must reply trimming.

The five primitives pass the caller's text on exactly as they receive it. `WriteCommand` gives `command` to `LanSend` or `UsbWriteText`, `CommandPauseMs` gives it to `LanPauseAfterMs`, and `ReadCommand` and `ReadSetup` give `query` to the query functions. The link's wire format is the text plus a carriage return, with a NUL as well over LAN, and the link adds those bytes itself. A text that already carries its line end is therefore terminated twice. Replies are treated differently, because `ReplyText` already drops trailing carriage returns and line feeds, so only the outgoing side is strict.

Take `WriteCommand(":RUN\r")` over USB. The text has five characters, the link adds a carriage return, and six bytes go out if no byte fails. The instrument then probably sees an empty command after the real one. With the line end dropped first, `UsbWriteText` gets ":RUN", five bytes go out, and the returned count is 5, the same as for a plain ":RUN". That lower count is the one difference in the result that a caller passing a line end would notice over USB. Over LAN the socket's send result shrinks in the same way.

The pause matters as much as the extra byte. `CommandPauseMs(":STOP\r")` over LAN currently asks `LanPauseAfterMs` about the six-character text. The link has a longer wait for a stop (200 ms) than its ordinary one (100 ms), and the lookup probably compares the command text, so the stray character could select the shorter wait. Once the text is trimmed, the lookup receives ":STOP" and gives whatever it gives for the plain command. Over USB the answer stays 0 for any text.

I want the trimming in the public primitives rather than in each caller. `WriteCommandUnpaused` and `CommandPauseMs` are meant to be used as a pair with the same text, so they have to agree on what that text is. If only the send were tolerant, a caller could send ":STOP" correctly and still wait for the wrong time. Trimming inside `LanSend` and `UsbWriteText` would be the other option, but it would leave the pause lookup and the query functions to be handled separately.

The rule for a line end already exists in the loop inside `ReplyText`, so I move it into a small helper and use that for both directions. The helper finds the last character that is neither a carriage return nor a line feed and keeps everything up to it. For replies the result is the same as before: "ABC\r\n" still becomes "ABC", and a reply of nothing but "\r\n" still becomes an empty text. The cut at the first NUL still happens before the trimming.

Only the end of the text is touched. A carriage return or line feed in the middle stays where it is, since removing it would join two pieces into a different command. A text made only of line ends becomes empty and is sent exactly as an empty command is sent today; I do not refuse it, because that would add a new failure result to these functions. Trailing spaces also stay, as they are not part of a line end.

The guards keep their order. `WriteCommand` and `WriteCommandUnpaused` still return -1 before looking at the text when the link is not connected, and `ReadSetup` still returns 0 for a null block or a non-positive size. `WriteCommand` still counts the command as one that may change a setting, and the unpaused form still does not. The cost is one short string copy per call, which is negligible beside an exchange with the instrument.

Tests should pin down that ":RUN" and ":RUN\r\n" put identical bytes on the wire and return the same count, over both USB and LAN. `CommandPauseMs` should give equal values for ":STOP" and ":STOP\r" over LAN. A query with a trailing carriage return should bring the same reply through `ReadCommand` as the plain query, and `ReadSetup` deserves the same check. One more case should confirm that a line feed inside a text survives.

@@ -20,13 +20,18 @@
     }
 };
 
+// A text without the carriage returns and line feeds at its end; those inside it stay. A text of
+// nothing but line ends gives an empty one.
+std::string WithoutLineEnd(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // A reply text: the bytes up to the first NUL, without a trailing line end.
 std::string ReplyText(const std::uint8_t* bytes, int count) {
     std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    return text;
+    return WithoutLineEnd(text);
 }
 
 bool ReadText(const std::string& query, std::string& text) {
@@ -87,21 +92,28 @@
 
 using namespace oxmsg::link;
 
+// The command and query texts of the primitives below may come with or without a line end. It is
+// dropped here, because the link adds the carriage return itself: a text that brought its own
+// would otherwise be terminated twice, and its LAN pause looked up under a different text.
+
 int WriteCommand(const std::string& command) {
     if (!Connected()) return -1;
+    const std::string text = WithoutLineEnd(command);
     NoteCommandSent();
     // Counted as a command that may change a setting; returns -1 when disconnected.
-    return OverLan() ? LanSend(command) : UsbWriteText(command);
+    return OverLan() ? LanSend(text) : UsbWriteText(text);
 }
 
 int WriteCommandUnpaused(const std::string& command) {
     if (!Connected()) return -1;
+    const std::string text = WithoutLineEnd(command);
     // Neither counted nor followed by the LAN pause.
-    return OverLan() ? LanSend(command, false) : UsbWriteText(command);
+    return OverLan() ? LanSend(text, false) : UsbWriteText(text);
 }
 
 int CommandPauseMs(const std::string& command) {
-    return OverLan() ? LanPauseAfterMs(command) : 0;
+    // The same text as WriteCommandUnpaused sends, so that the two agree on the command.
+    return OverLan() ? LanPauseAfterMs(WithoutLineEnd(command)) : 0;
 }
 
 int ReadCommand(const std::string& query, void* reply, int size) {
@@ -109,14 +121,15 @@
     // size.
     if (State().setup == nullptr || reply == nullptr || size <= 0) return 0;
     auto* buffer = static_cast<std::uint8_t*>(reply);
-    return OverLan() ? LanQuery(query, buffer, size) : UsbQuery(query, buffer, size);
+    const std::string text = WithoutLineEnd(query);
+    return OverLan() ? LanQuery(text, buffer, size) : UsbQuery(text, buffer, size);
 }
 
 int ReadSetup(const std::string& query, void* block, int size) {
     if (!Connected()) return -1;
     if (block == nullptr || size <= 0) return 0;
     // Always a LAN query, whatever the interface.
-    return LanQuery(query, static_cast<std::uint8_t*>(block), size);
+    return LanQuery(WithoutLineEnd(query), static_cast<std::uint8_t*>(block), size);
 }
 
 bool ReadSerial(std::string& serial) {
